Several tests of the single-job export sheet can pass while the behaviour they describe is broken. Some expect a value that already holds before the step under test. Others state something in a comment or message that no check confirms: that the question returns after a cancel, that a link is untouched before the answer, that the job's display options stay as they were, that a failed export creates no folder. Make these checks fail when the behaviour breaks, and have cancelling over a link covered too. The sheet itself must not change, and no existing expectation may be lost.

The common fault here is in the tests' own logic. A check is only worth something if the wrong behaviour gives a different value at that point, and in several places it does not. I go through them by asking what a broken sheet would leave behind and whether the present expectation would notice.

The clearest case is the subtitle override. The test has switched milliseconds on by hand before it picks VTT, and then it expects `exporter.showMilliseconds()` to be true. Suppose picking VTT stopped touching milliseconds: the value is true before and true after, so the check passes. Timestamps and speakers do not have this problem, because they enter the step as false and true and have to leave it as true and false.

To repair that, all three options must start opposite to what the subtitle format demands. With milliseconds set to false first, the same broken sheet yields false and the expectation fails. `ExportSettingsVM` documents the rule for SRT and VTT alike, so I run both formats through one loop. The two times are locked while a subtitle format is picked, so each pass returns to PDF before it sets the options. I also check the starting values on the exporter, because a setter that was ignored would otherwise bring the original weakness back unnoticed.

The check on the job has a narrower gap. Its message says that the job's own display options stay as they were, but it reads only `showSpeakers()`. A sheet that wrote its timestamps default back to the job would turn `showTimestamps()` from false to true, and nothing would complain. All four options on the job are opposite to the export defaults, so reading all four is enough. I turn the message into a `SCOPED_TRACE`, so that it accompanies whichever option fails.

In the replacement test, the comment says that a cancel is not remembered and that the same export raises the question again. The code then calls `question.replace()` straight away and looks only at the final state. Take a sheet that treats the second attempt as already approved and writes at once. The file holds the SRT text, the message reads "Saved to" with the path, and `pending()` is false. As long as `replace()` does nothing when no write is waiting, which is probably so, every present check passes.

The second attempt therefore needs the same look at the intermediate state as a first one. I assert that the question is pending, that it names the file again, and that the old bytes are still there with no saved message, all before `replace()` runs. For `rel.srt`, the early-writing sheet now fails at the pending assertion. I make that one an assertion rather than an expectation, because the steps after it mean nothing without a question to answer.

The link test has a similar hole. The text "nothing is written before the answer" is attached to the assertion on `pending()`, which says only that a question exists. A sheet that asked and had already written through the link would pass that line. For the link to a file, the later comparison with `kept` would catch the damage, but only after `replace()`, so the failure would point at the wrong step. A sheet that removed the link before asking would be caught only by the checks on the question, since the link is expected to be gone by the end.

I therefore check the link itself while the question is open: it is still a symbolic link and its `symLinkTarget()` is still `target`. The far end is checked at the same moment according to the kind of case, meaning the kept bytes, the folder with its `inside` entry, or still nothing. `QFileInfo` can cache what it reads, so each check builds a fresh object from the path.

Cancelling over a link has no coverage in this test, although `ReplaceFileQuestion` promises that `cancel()` leaves the file as it was. I add it between the first question and the replacement, so one sheet is asked, refused, asked again and then allowed. The state checks are then needed at three points before the replacement and partly once after it. Two local lambdas hold them, and each takes a short text for `SCOPED_TRACE`, because a line number inside a shared lambda would not say which step failed. The alternative is to repeat the three `if` statements at each point, which is longer and easier to let drift apart.

The saved message on a full disk is the next value that cannot be wrong. The sheet is new and every export in that loop fails, so `savedText()` is empty from the start. A sheet that never cleared the message after a failure would still give an empty string. I let each format save successfully to the test's temporary home first. The message then reads "Saved to" followed by that path, and the failure has to take it away. Each format has its own suffix, so these names are free and no question comes up.

That test skips where a small file system cannot be mounted, so the same sequence also belongs in the test of the missing folder, which runs anywhere. It starts with a successful export to `First.txt`, continues with the failing one, and ends with a success under another name. Reusing `First.txt` at the end would raise the replacement question instead of writing. I create the error spy after the first success, so its count of two keeps describing one error appearing and one being cleared.

The same test claims that the folder `gone` must not be created, yet it checks only `gone/Interview.txt`. If the sheet created the folder and then failed on the file, the file would be absent and the check would pass. Asking for the parent path separately closes that. I also check that `savedTextChanged` is emitted when the failure clears the message, since a property bound in QML keeps showing its old text without the signal. I ask for at least one emission, not an exact number, because the number of intermediate updates is not something this test should fix.

The last success in that test currently confirms only that the error is gone. A sheet that cleared the error and wrote nothing would satisfy it. Comparing the message and the file with `exportContent()` ties the end of the test to a real export. `TranscribeJobExportVM` describes its data as the text in UTF-8 for text formats, so decoding the bytes as UTF-8 is the right comparison.

Everything expected here follows from behaviour the sheet, its settings and its question already document, so the tests should pass against the program as it stands. I considered separate new tests for the cancel and failure sequences. The set-up they need already exists in these tests, though, and the weak expectations would have stayed behind under names that promise more than they check. Strengthening them in place keeps each claim next to the check that supports it.

@@ -65,7 +65,13 @@
     EXPECT_FALSE(exporter.showSpeakers());
     EXPECT_FALSE(exporter.showFavOnly());
     EXPECT_EQ(sheet.settings()->formatTitle(), "Text");
-    EXPECT_TRUE(job->showSpeakers()) << "the job's own display options stay as they were";
+    // All four differ from the sheet's values above, so a default written back to the job would
+    // show here.
+    SCOPED_TRACE("the job's own display options stay as they were");
+    EXPECT_FALSE(job->showTimestamps());
+    EXPECT_TRUE(job->showMilliseconds());
+    EXPECT_TRUE(job->showSpeakers());
+    EXPECT_TRUE(job->showFavOnly());
 }
 
 TEST_F(TranscribeExportViewTest, EveryChoiceReachesTheExport)
@@ -90,12 +96,26 @@
     EXPECT_TRUE(exporter.showSpeakers());
     EXPECT_TRUE(exporter.showFavOnly());
 
-    // Choosing a subtitle format overrides options that were set by hand: timestamps come back on
-    // after being switched off, and speakers go off after being switched on.
-    settings.setFormatTitle("VTT");
-    EXPECT_TRUE(exporter.showTimestamps());
-    EXPECT_TRUE(exporter.showMilliseconds());
-    EXPECT_FALSE(exporter.showSpeakers());
+    // Choosing a subtitle format overrides options that were set by hand: timestamps and
+    // milliseconds come back on after being switched off, and speakers go off after being switched
+    // on. Each pass goes back to PDF to set them, because the two times are locked while a subtitle
+    // format is picked.
+    for (const char* format : {"SRT", "VTT"}) {
+        SCOPED_TRACE(format);
+        settings.setFormatTitle("PDF");
+        settings.setShowTimestamps(false);
+        settings.setShowMilliseconds(false);
+        settings.setShowSpeakers(true);
+        // An option that already held its subtitle value here would prove nothing below.
+        EXPECT_FALSE(exporter.showTimestamps());
+        EXPECT_FALSE(exporter.showMilliseconds());
+        EXPECT_TRUE(exporter.showSpeakers());
+
+        settings.setFormatTitle(format);
+        EXPECT_TRUE(exporter.showTimestamps());
+        EXPECT_TRUE(exporter.showMilliseconds());
+        EXPECT_FALSE(exporter.showSpeakers());
+    }
 }
 
 TEST_F(TranscribeExportViewTest, EachFormatHasItsPreviewAndCopyIsOffForPdf)
@@ -241,8 +261,15 @@
         EXPECT_EQ(sheet.exportError(), QString());
 
         // Cancel is not remembered: the same export raises the question again, and this time
-        // replace writes the file before it returns.
+        // replace writes the file before it returns. The question and the old bytes are checked
+        // first, because an export that wrote at once would end in the same file and message.
         sheet.exportToFile(QUrl::fromLocalFile(c.picked), QUrl::fromLocalFile(documents));
+        ASSERT_TRUE(question.pending()) << c.picked.toStdString();
+        EXPECT_EQ(question.title(), "Replace “rel.srt”?");
+        EXPECT_TRUE(question.detail().contains(c.replaced)) << question.detail().toStdString();
+        EXPECT_EQ(fileBytes(c.replaced), old) << "an earlier cancel gives no leave to write";
+        EXPECT_EQ(sheet.savedText(), QString());
+
         question.replace();
         EXPECT_FALSE(question.pending());
         EXPECT_EQ(QString::fromUtf8(fileBytes(c.replaced)), sheet.exporter().exportSRT());
@@ -289,6 +316,24 @@
         if (c.target == Target::folder)
             ASSERT_TRUE(QDir().mkpath(target + "/inside"));
         ASSERT_TRUE(QFile::link(target, path));
+        // What stands at the far end stays as it was made, whatever the answer. The text says at
+        // which step a check failed.
+        const auto expectTargetAsMade = [&](const char* step) {
+            SCOPED_TRACE(step);
+            if (c.target == Target::file)
+                EXPECT_EQ(fileBytes(target), kept);
+            if (c.target == Target::folder)
+                EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"inside"});
+            if (c.target == Target::none)
+                EXPECT_FALSE(QFileInfo::exists(target));
+        };
+        // Until the user agrees, the link is in its place too and leads where it did.
+        const auto expectNothingWritten = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_TRUE(QFileInfo(path).isSymLink());
+            EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
+            expectTargetAsMade(step);
+        };
         TranscribeExportViewVM sheet(interviewJob());
         ReplaceFileQuestion& question = *sheet.replaceQuestion();
         sheet.settings()->setFormatTitle("SRT");
@@ -301,18 +346,27 @@
         EXPECT_EQ(question.detail(), path + " is a link to " + target
                                          + ". Replacing it puts the file in the link's place; " + c.tail);
 
+        expectNothingWritten("while the question is open");
+
+        // Cancel keeps the link, and the same export asks again.
+        question.cancel();
+        EXPECT_FALSE(question.pending());
+        EXPECT_EQ(sheet.savedText(), QString());
+        EXPECT_EQ(sheet.exportError(), QString());
+        expectNothingWritten("after cancel");
+        sheet.exportToFile(QUrl::fromLocalFile(path), QUrl::fromLocalFile(documents));
+        ASSERT_TRUE(question.pending()) << "an earlier cancel gives no leave to write";
+        expectNothingWritten("while the second question is open");
+
         question.replace();
+        EXPECT_FALSE(question.pending());
         EXPECT_EQ(sheet.exportError(), QString());
+        EXPECT_EQ(sheet.savedText(), "Saved to " + path);
         // The link itself must be gone. If the export had been written through it, the path would
         // still be a link and the bytes would be at its target.
         EXPECT_FALSE(QFileInfo(path).isSymLink());
         EXPECT_EQ(QString::fromUtf8(fileBytes(path)), sheet.exporter().exportSRT());
-        if (c.target == Target::file)
-            EXPECT_EQ(fileBytes(target), kept);
-        if (c.target == Target::folder)
-            EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"inside"});
-        if (c.target == Target::none)
-            EXPECT_FALSE(QFileInfo::exists(target));
+        expectTargetAsMade("after replace");
     }
 }
 
@@ -328,6 +382,13 @@
     for (const char* format : {"Text", "PDF", "JSON", "CSV", "Markdown", "SRT", "VTT", "DOCX"}) {
         SCOPED_TRACE(format);
         sheet.settings()->setFormatTitle(format);
+        // A save that succeeds comes first. Without it the saved message would be empty from the
+        // start, and the check below could not tell whether the failure clears it.
+        const QString saved = tempPath("Interview." + sheet.saveSuffix());
+        sheet.exportToFile(QUrl::fromLocalFile(saved), folderOf(saved));
+        ASSERT_EQ(sheet.savedText(), "Saved to " + saved);
+        EXPECT_EQ(sheet.exportError(), QString());
+
         // The suffix is read after the format is set, so each format fails on a file name of its
         // own.
         const QString path = disk.path() + "/Interview." + sheet.saveSuffix();
@@ -343,16 +404,32 @@
 TEST_F(TranscribeExportViewTest, AFailedExportIsShownUntilTheNextExportSucceeds)
 {
     TranscribeExportViewVM sheet(interviewJob());
+    // The first export succeeds, so that there is a saved message for the failure to clear.
+    const QString first = tempPath("First.txt");
+    sheet.exportToFile(QUrl::fromLocalFile(first), folderOf(first));
+    ASSERT_EQ(sheet.savedText(), "Saved to " + first);
+    const QByteArray firstBytes = fileBytes(first);
+    EXPECT_EQ(QString::fromUtf8(firstBytes), sheet.exporter().exportContent());
+
     QSignalSpy errors(&sheet, &TranscribeExportViewVM::exportErrorChanged);
+    QSignalSpy messages(&sheet, &TranscribeExportViewVM::savedTextChanged);
     // The folder "gone" does not exist, and the failed export must not create it or the file.
     const QString missing = tempPath("gone/Interview.txt");
     sheet.exportToFile(QUrl::fromLocalFile(missing), folderOf(missing));
     EXPECT_TRUE(sheet.exportError().startsWith("Could not write " + missing)) << sheet.exportError().toStdString();
+    EXPECT_EQ(sheet.savedText(), QString()) << "the message of the export before is gone";
+    EXPECT_GT(messages.count(), 0) << "the view is told that it is gone";
     EXPECT_FALSE(QFileInfo::exists(missing));
-
+    // The file would be missing from a newly made folder too, so the folder is looked for itself.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(missing).path()));
+    EXPECT_EQ(fileBytes(first), firstBytes) << "the file saved before stays as it was";
+
+    // Another free name, as the first one would raise the question now.
     const QString txt = tempPath("Interview.txt");
     sheet.exportToFile(QUrl::fromLocalFile(txt), folderOf(txt));
     EXPECT_EQ(sheet.exportError(), QString());
+    EXPECT_EQ(sheet.savedText(), "Saved to " + txt);
+    EXPECT_EQ(QString::fromUtf8(fileBytes(txt)), sheet.exporter().exportContent());
     // One change when the error appears and one when the successful export clears it.
     EXPECT_EQ(errors.count(), 2);
 }
